The tests in the line matcher's test file bury their checks under bookkeeping. The exhaustive comparison spells out the base-12 decoding of a line twice and lists the prefix divisors by hand. It also keeps each text match split over parallel count and multiplier tables, while the worked cases add up the counted cells inside the assertions.

Tidy this up so that the numbering of lines is defined in one place and the test bodies read as the comparison they make. The same lines must be covered and the same expectations checked, with and without Extra Wild.

The exhaustive test numbers every line as a base-12 code and compares two matchers over those codes. It first runs `MatchLine` on every text of three, four and five symbols, then walks the five-symbol codes and looks up what the text matcher said about each line's prefixes. The idea is simple, but three separate pieces of code have to agree on the numbering before the comparison means anything, and nothing ties them together.

The first two pieces are the decoding loops. One starts at `length - 1` and the other at 4, and both narrow the code to an `int` called `rest` before taking digits with `% 12` and `/= 12`. They are the same operation with a different length. If somebody changed the digit order in one of them only, the table would describe different lines from the ones handed to `MatchSymbols`, and the failure would look like a matcher bug.

The third piece is the prefix index, `code / (length == 3 ? 144 : length == 4 ? 12 : 1)`. The comment above it gives the real rule, 12 to the power of 5 minus the length, but the code lists the three results. Meanwhile the table loop obtains the powers of 12 in another way, through a running `size` that starts counting at length 1 only so that it is correct by length 3. That is why the loop needs its `continue` for the short lengths.

I want one function for the number of lines of a given length and one for the line that belongs to a code. The first replaces both the running `size` and the nested conditional, because the divisor for a prefix is just the number of possible endings behind it. The second replaces both decoding loops. The base itself becomes a constant derived from `SymbolWild`, which is 11 and the highest symbol id, so the literal 12 no longer has to be repeated in the arithmetic.

The parallel `count` and `multiplier` vectors are the other source of noise. They are always resized, written and read together, and `expectedCount` and `expectedMultiplier` repeat the split. `LineMatch` already has exactly these two fields and is what `MatchSymbols` returns, so I can store the text results in it and compare like with like. A new local struct would only duplicate it. The one oddity is its `symbol` field, which `MatchLine` does not return. It stays 0 in the table, and a comment should say so, because the comparison must not start reading it.

I considered moving the whole table construction into a helper as well. That would shorten the test further, but it would hide the call to `MatchLine`, which is one of the two things under test. I prefer to keep both matcher calls in the test body and move out only the arithmetic around them. For the same reason, the rule that the longest matching prefix wins stays in the test, since it is part of the definition being checked.

Take the line 3, 3, 3, 5, 6, whose code is 67890. Today the prefix indices are 67890 / 144 = 471, 67890 / 12 = 5657 and 67890 itself, and 471 is the code of 3, 3, 3. With the shared functions the divisors are 12 squared, 12 and 1, so the same three table entries are read. The three-symbol text should give count 3 and multiplier 1 and the longer ones no match, so the expectation is 3 and 1 either way.

For a line without a win, take 2, 3, 3, 3, 3, which is code 47127. Its three-symbol prefix is code 327, which decodes to 2, 3, 3. If no prefix matches, both expected values remain 0 in the present code, and a default `LineMatch` also holds 0 in both fields. The condition then compares only the count, because the multiplier is looked at only when the expected count is above 0. That guard has to survive as it is.

The edges of the new arithmetic deserve a check. For length 5 the divisor is the number of lines of length 0, and an empty product gives 1, so the full code is used unchanged. Decoding a shorter line leaves the cells past its length at 0 instead of uninitialised, which is harmless because `LineText` is told how many symbols to write. The decoded array is a temporary, but it lives until the end of the full expression, so passing its data pointer directly to `LineText` or `MatchSymbols` is safe: both return their result by value.

The cost is not a concern. The line count is recomputed in loop conditions and divisors, at most five multiplications each time, which is probably small beside building a text and matching it with regular expressions. Each table entry grows from two integers to three, and the largest table has 248832 entries, so that amounts to about two megabytes more for the duration of one pass. In return, the `int` narrowing disappears.

The worked cases have a smaller version of the same problem. Between the null check and the expectations, a local sum walks `entry->counted` to find how many cells belong to the win. Giving that sum a name lets the assertion say directly that the number of counted cells equals `c.count`. The checks on symbol, multiplier and pay do not depend on it and stay where they are.

No new test case is needed, because this is about the readability of existing ones. What has to hold is that the coverage is identical: lengths 3 to 5 in the table, all five-symbol codes in the comparison, both values of `extraWild`, and zero mismatches expected. `ExtraWildOn` must still be set before the table is filled, since `MatchLine` takes its wild pattern from it. `std::array` is now used by name, so the file should include its header itself.

@@ -6,6 +6,7 @@
  */
 #include "slot/line_match.h"
 
+#include <array>
 #include <vector>
 
 #include "slot/paylines.h"
@@ -21,6 +22,25 @@
     int64_t count, symbol, pay;  // bid 10: u = 5
 };
 
+// Symbol ids run from 0 to 11, so a line can be numbered by a base-12 number, its code.
+constexpr int64_t SymbolIdCount = SymbolWild + 1;
+
+// How many different lines of `length` symbols there are: 12^length.
+int64_t LineCodes(int length) {
+    int64_t codes = 1;
+    for (int k = 0; k < length; ++k) codes *= SymbolIdCount;
+    return codes;
+}
+
+// The line of `length` symbols numbered `code`: the base-12 digits, most significant first. For
+// example, code 145 at length 3 is 1·144 + 0·12 + 1, giving the symbols {1, 0, 1}. The cells
+// past `length` are 0.
+std::array<int64_t, 5> LineOfCode(int64_t code, int length) {
+    std::array<int64_t, 5> symbols{};
+    for (int k = length - 1; k >= 0; --k, code /= SymbolIdCount) symbols[k] = code % SymbolIdCount;
+    return symbols;
+}
+
 // Evaluates a grid whose middle line carries `symbols` with either matcher.
 const Payline* EvaluateMiddleLine(const std::vector<int64_t>& symbols, bool fast) {
     // The other cells are filled before the middle line's five cells are written over.
@@ -31,6 +51,13 @@
     EvaluateLines();
     UseFastLineMatch(false);
     return FindLine(1);
+}
+
+// How many cells of `line` are part of its win.
+int64_t CountedCells(const Payline& line) {
+    int64_t counted = 0;
+    for (int64_t flag : line.counted) counted += flag;
+    return counted;
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
                 continue;
             }
             ASSERT_NE(entry, nullptr);
-            int64_t counted = 0;
-            for (int64_t flag : entry->counted) counted += flag;
-            EXPECT_EQ(counted, c.count);
+            EXPECT_EQ(CountedCells(*entry), c.count);
             EXPECT_EQ(entry->symbol, c.symbol);
             // The multiplier depends only on how many cells were counted, so it is checked against
             // `CountMultiplier` of the expected count.
@@ -70,44 +95,34 @@
 TEST_F(SlotTest, FastMatcherEqualsTheDefinitionOnEveryLine) {
     for (int64_t extraWild = 0; extraWild <= 1; ++extraWild) {
         Game.ExtraWildOn = extraWild;
-        std::vector<int64_t> count[6], multiplier[6];
-        int64_t size = 1;
-        // `size` grows to 12^length. Lines of one or two symbols are skipped, since no line of
-        // fewer than three is matched. Each code is read as base-12 digits, most significant
-        // first. For example, code 145 at length 3 is 1·144 + 0·12 + 1, giving the symbols {1, 0,
-        // 1}.
-        for (int length = 1; length <= 5; ++length) {
-            size *= 12;
-            if (length < 3) continue;
-            count[length].resize(size);
-            multiplier[length].resize(size);
-            for (int64_t code = 0; code < size; ++code) {
-                int64_t symbols[5];
-                for (int k = length - 1, rest = static_cast<int>(code); k >= 0; --k, rest /= 12)
-                    symbols[k] = rest % 12;
+        // The text matcher's results, indexed by text length and then by code. No line of fewer
+        // than three symbols is matched, so lengths 0 to 2 stay empty. `MatchLine` returns no
+        // paying symbol, so `symbol` stays 0 and is not compared.
+        std::vector<LineMatch> texts[6];
+        for (int length = 3; length <= 5; ++length) {
+            texts[length].resize(LineCodes(length));
+            for (int64_t code = 0; code < LineCodes(length); ++code) {
                 Payline entry;
-                count[length][code] = MatchLine(LineText(symbols, length), entry);
-                multiplier[length][code] = entry.multiplier;
+                LineMatch& result = texts[length][code];
+                result.count = MatchLine(LineText(LineOfCode(code, length).data(), length), entry);
+                result.multiplier = entry.multiplier;
             }
         }
         int64_t mismatches = 0;
-        for (int64_t code = 0; code < size; ++code) {
-            int64_t symbols[5];
-            for (int k = 4, rest = static_cast<int>(code); k >= 0; --k, rest /= 12) symbols[k] = rest % 12;
-            int64_t expectedCount = 0, expectedMultiplier = 0;
+        for (int64_t code = 0; code < LineCodes(5); ++code) {
+            LineMatch expected;
             for (int length = 3; length <= 5; ++length) {
                 // The first `length` symbols of a five-symbol code are code / 12^(5−length). For
                 // length 3 that is code / 144. Lengths are tried in rising order and each match
                 // overwrites the last, so the longest matching prefix sets the expectation.
-                const int64_t prefix = code / (length == 3 ? 144 : length == 4 ? 12 : 1);
-                if (count[length][prefix] == 0) continue;
-                expectedCount = count[length][prefix];
-                expectedMultiplier = multiplier[length][prefix];
+                const LineMatch& text = texts[length][code / LineCodes(5 - length)];
+                if (text.count != 0) expected = text;
             }
-            const LineMatch match = MatchSymbols(symbols, extraWild);
+            const LineMatch match = MatchSymbols(LineOfCode(code, 5).data(), extraWild);
             // The multiplier counts only when a match is expected. With no match, only the count
             // (0) has to agree.
-            if (match.count != expectedCount || (expectedCount > 0 && match.multiplier != expectedMultiplier))
+            if (match.count != expected.count ||
+                (expected.count > 0 && match.multiplier != expected.multiplier))
                 ++mismatches;
         }
         EXPECT_EQ(mismatches, 0) << "extra wild " << extraWild;
